The session end test pairs SIGTERM only with an update that succeeds and SIGHUP only with one that fails, so a fault in either missing pairing goes unnoticed. It also never closes the window while a signal is waiting, although that must not cut the update short, and it checks only the exit code and the closed images, not what the user sees at the end. Cover both signals with both outcomes, cover closing the window while each signal waits, and check that the outcome is shown exactly once before the program ends.

The table for SessionEndTest has two rows. TermThenUpdated raises SIGTERM, adds no fault, and expects kExitUpdated with 2 closed images. HangUpThenFailed raises SIGHUP, adds "reject-block block=0 times=all", and expects kExitUpdateFailed with 0 closed images. The signal and the outcome therefore change together, and neither row can show whether the exit code depends on the outcome alone.

A concrete wrong program makes this clear. Suppose the deferred path returned kExitUpdated whenever the waiting signal was SIGTERM, and kExitUpdateFailed whenever it was SIGHUP. Both present rows would still pass, because SIGTERM only meets success and SIGHUP only meets failure. With the two remaining pairs, SIGTERM with the refused block expects kExitUpdateFailed and gets kExitUpdated, and SIGHUP without an added fault expects kExitUpdated and gets kExitUpdateFailed. Both new rows would fail.

The second gap is the window. The application class documents that a deferred signal waits as the window's close command does, and the controller documents that the close command is ignored while updating. At any other time the close command quits with 2. A user who closes the window while a SIGTERM is already waiting combines the two, and the driver in this test never does that. This is a likely situation when a desktop session is ending, and it belongs to this file because the subject here is what a waiting signal does to a running update.

The right moment for the close is already in the driver. Its third branch runs once app.deferredSignal() equals the raised signal, just before device->Plug brings the device back in update mode. At that point the device is still away, so the update cannot have moved on to writing. Closing there keeps the property the test claims for itself, that no step depends on how fast anything runs. Closing after Plug would race with the update, and a close that arrived during verification would follow a different rule, since only kUpdating ignores it.

Right after the optional close, I check that the state is still kUpdating and that the dialog has not requested a quit. I do this in every row, not only in those that close the window, because a deferred signal on its own must not request a quit either. If the close were wrongly obeyed, the failure would appear at the place where it happens, and not only later as an unexpected exit code. I also check that deferredSignal() is 0 just before the signal is raised, so that the later comparison really observes the effect of std::raise.

The third gap is what the user sees. An exit code and a count of 0x0903 requests do not show that the window ever presented the outcome. The dialog emits resultShown when it does, and by its documentation the status is 4005 for a verified update and 4006 otherwise. I record statusId() on each emission and compare the whole list with one expected value. An empty list means the program ended without showing anything, two entries mean it showed an outcome twice, and a wrong number means it showed the wrong one.

I connect to resultShown in the branch that presses Start, because the dialog exists there and no outcome can have been shown yet. The application probably has its own slot on the same signal, which may request the quit before mine runs. That should do no harm, since the dialog is destroyed in ExitInstance, after the event loop has returned, so the pointer is still valid inside my slot. The timer object serves as the context of the connection. It lives in the same thread, so the slot runs during the emission and reads the status of that moment.

The table needs some care so that it stays readable. Each row now has to say which signal comes, whether the window is closed, and how the update ends. The fault text, the exit code, the image count and the status always belong together, so repeating those four values in six rows would invite mismatches. I group them into one small structure with two constants, one for success and one for failure. A row then reads as a signal, a flag and an ending.

I considered ::testing::Combine over signals, endings and the flag, which would give all eight combinations. It would replace the named case structure with a tuple and need a name generator that assembles the names. Six named rows are enough: the four pairs of signal and ending without a close, then SIGTERM with a close before a success and SIGHUP with a close before a failure. The two existing row names stay as they are, so anyone who filters by them still gets the same cases.

I also leave some neighbouring cases out on purpose. A second signal while the first one waits has no documented result that I could rely on here, and neither does a signal during verification. A signal while no update runs ends the program as the signal itself does, which would take the test process with it. None of these fits the driver in this test.

For one full example, take SIGHUP with a close and the failing ending. Today no row closes the window, so that sequence is not exercised at all. With the new row, the driver raises SIGHUP while the device is away, closes the window once the signal is deferred, finds the state still kUpdating with no quit requested, and plugs the device in. The refused block then ends the update, and the test expects kExitUpdateFailed, 0 closed images, and a status list that holds just 4006. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "app/product_data.h"
 #include "desktop/control_ids.h"
@@ -24,23 +25,34 @@
 
 using namespace std::chrono_literals;
 
+// How the update ends once the device is back, and what the program makes of it.
+struct UpdateEnding {
+  const char* faults;  // besides the device staying away after the mode switch
+  int exitCode;
+  int imagesClosed;
+  int shownStatus;  // the status text when the outcome is shown
+};
+
+const UpdateEnding kUpdateSucceeds = {"", kExitUpdated, 2, 4005};
+const UpdateEnding kUpdateFails = {"reject-block block=0 times=all", kExitUpdateFailed, 0, 4006};
+
 struct SessionEndCase {
   const char* name;
   int signalNumber;
-  const char* faults;  // besides the device staying away after the mode switch
-  int exitCode;
-  int imagesClosed;
+  bool closesWindow;  // the user closes the window while the signal waits
+  UpdateEnding ending;
 };
 
 class SessionEndTest : public ::testing::TestWithParam<SessionEndCase> {};
 
 // The signal comes while the device is away between its two modes, and the device comes
-// back only once the program has deferred it: no step depends on how fast anything runs.
+// back only once the program has deferred it (and the window's close command has been
+// given, in the cases with one): no step depends on how fast anything runs.
 TEST_P(SessionEndTest, DeferredUntilTheUpdateEndsThenTheProgramEndsWithItsOutcome) {
   const SessionEndCase& c = GetParam();
   sim::DeviceConfig config;
   config.modeSwitchDelay = 5ms;
-  ASSERT_FALSE(config.faults.Parse(std::string("no-return;") + c.faults));
+  ASSERT_FALSE(config.faults.Parse(std::string("no-return;") + c.ending.faults));
   auto device =
       std::make_shared<sim::SimulatedDevice>(config, std::make_shared<sim::SteadySimClock>());
   sim::InProcessBackend backend(device);
@@ -64,6 +76,7 @@
   bool pressed = false;
   bool raised = false;
   bool replugged = false;
+  std::vector<int> shownStatuses;  // one for each time an outcome is shown
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     CMainDlg* dialog = app.mainDialog();
@@ -74,28 +87,44 @@
     const DialogState state = dialog->controller().State();
     if (!pressed && state == DialogState::kReady && start->isEnabled()) {
       pressed = true;
+      QObject::connect(dialog, &CMainDlg::resultShown, &driver, [&shownStatuses, dialog] {
+        shownStatuses.push_back(dialog->statusId());
+      });
       start->click();
     } else if (pressed && !raised && state == DialogState::kUpdating &&
                device->Mode() == sim::DeviceMode::kAbsent) {
       raised = true;
+      EXPECT_EQ(app.deferredSignal(), 0);
       std::raise(c.signalNumber);
     } else if (raised && !replugged && app.deferredSignal() == c.signalNumber) {
       replugged = true;
+      if (c.closesWindow) {
+        dialog->close();
+      }
+      // Neither the signal nor the close command has ended anything.
+      EXPECT_EQ(dialog->controller().State(), DialogState::kUpdating);
+      EXPECT_FALSE(dialog->isQuitRequested());
       device->Plug(sim::DeviceMode::kUpdate);
     }
   });
   driver.start(1);
 
-  EXPECT_EQ(app.Run(), c.exitCode);
+  EXPECT_EQ(app.Run(), c.ending.exitCode);
   EXPECT_TRUE(replugged);
-  EXPECT_EQ(device->CountRequests(0x0903), c.imagesClosed);
+  EXPECT_EQ(device->CountRequests(0x0903), c.ending.imagesClosed);
+  // The user has seen the outcome, once, before the program ended.
+  EXPECT_EQ(shownStatuses, std::vector<int>{c.ending.shownStatus});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SessionEndTest,
-    ::testing::Values(SessionEndCase{"TermThenUpdated", SIGTERM, "", kExitUpdated, 2},
-                      SessionEndCase{"HangUpThenFailed", SIGHUP, "reject-block block=0 times=all",
-                                     kExitUpdateFailed, 0}),
+    ::testing::Values(
+        SessionEndCase{"TermThenUpdated", SIGTERM, false, kUpdateSucceeds},
+        SessionEndCase{"TermThenFailed", SIGTERM, false, kUpdateFails},
+        SessionEndCase{"HangUpThenUpdated", SIGHUP, false, kUpdateSucceeds},
+        SessionEndCase{"HangUpThenFailed", SIGHUP, false, kUpdateFails},
+        SessionEndCase{"TermAndCloseThenUpdated", SIGTERM, true, kUpdateSucceeds},
+        SessionEndCase{"HangUpAndCloseThenFailed", SIGHUP, true, kUpdateFails}),
     [](const ::testing::TestParamInfo<SessionEndCase>& row) { return row.param.name; });
 
 }  // namespace
